The tests for the single-position analysis table check the amounts of only a few cells, mostly in column 0, and always for one unit and a list opened at its first row. A wrong amount in another column, a total that ignores the units, a weekend price taken as an extreme, or a repeated message about a damaged price file would pass unnoticed. Cover the amounts of all five columns, several units, the days that count, the steps of the half-margin rule, the starting row and repeated reads of a damaged file. Keep what is checked today.

The table has five columns, and the present checks on amounts look at very few of them. In WorstAndBestWhileHeldAndAfterTheClose the dates and prices of all columns are compared for the long and the short. The difference, commission and tax, however, are read only in column 0, and only inside the branch for kind 4. The net is read in columns 0, 1 and 2 of the long. The short therefore has no amount checked, and columns 3 and 4 have none in either case.

The missing values follow from figures already in the test. The long is opened at 1000, with 10 yen per price unit, a commission of 500 a side and 5 % tax. Column 0 at 950 gives -500, then 1,000 and 50 in costs, and so -1,550. The same arithmetic for column 3 at 1080 gives 800 - 1,050 = -250, and for column 4 at 1150 it gives 1,500 - 1,050 = 450. Under the present checks a sign error in column 4 passes; with the five nets compared as a row, it fails.

The short is the more valuable case, because its sign is reversed. Its worst price is 1200, so the loss is 200 x 10 = 2,000 and the net is -3,050. Its best price, 950, earns 500 and still ends at -550 after costs. If the sign handling were lost, column 0 would show 2,000, and nothing today would notice. I do not assert the plain price difference of the short, because the existing checks only establish how that row is signed for a long. For the long I compare all five differences.

To keep this readable I want one small fixture helper, Texts, which returns the five trimmed cells of a value row. The alternative is about twenty more single-cell expectations per case, which would bury the numbers. Comparing a whole row also prints all five values on a failure, which shows at once whether one column or the whole row is wrong. The actual column keeps its own meaning inside that row: it must show the stored net of -40, not the computed one.

Every position in these tests has one unit, because the fixture's Position sets it so. A calculation that forgot the units in one amount would be invisible. With three units the long's column 0 must give -1,500, 3,000, 150 and -4,650, while the price difference stays at -50. For the open position with two units, the low of 940 loses 120,000 on a margin of 200,000. That calls for 100,000 more and requires 300,000.

I leave the temporary and the scheduled margin out of the case with two units. The existing checks give them for one unit only, and whether they grow with the units still has to be checked. The other amounts are described per unit in the fixture, so those expectations rest on something firm.

HalfMarginRule has cases at -49999, -60000 and -100001 for a margin of 100000, but the interesting points lie between them. The rule divides the loss by (margin + 1) x 0.5, which is 50000.5 here. So a loss of 50000 calls for nothing and 50001 calls for 50000. A loss of 100000 still calls for one half, and the third half starts at 150002, not at 150001. An implementation that divided by half the margin itself would pass the four present cases with this margin but fail at -50000 and -100000.

An odd margin also matters because its half is not a whole number. With a margin of 3 the divisor is 2, so a loss of 2 gives 1.5, which becomes 2, and a loss of 4 gives 3. I avoid inputs whose result is 0.5 or 4.5, since there the answer depends on how ties are rounded. The value 1.5 becomes 2 under both usual conventions.

The price scan is documented to count Monday to Friday, from the opening date to the month's last trading day. The data used so far has nothing outside those limits, so a scan that ran too far would give the same table. I add a price file with decoys: 500 on the Monday before the opening, extremes on a Saturday and a Sunday, and 5000 and 200 on the day after the last trading day. The genuine extremes include 930 on the opening day and 1300 on the last trading day, so a limit that is one day too narrow fails as well.

That test compares dates and prices only. A hypothetical close on the opening day might fall under a different commission rule, and the days counted are a separate question from the costs. Mixing the two would make a failure harder to read. A single closed long is enough here, because the long and the short of the first test already establish which extreme goes into which column.

ADamagedRecordGivesNoExtremesAndIsToldOnce promises that the damage is told once, yet it reads the table once and counts one box. A box on every read would satisfy that. With a long and a short on the same damaged file, stepping to the second and back to the first makes three reads, and the count must still be 1. At each position the four extreme prices must be empty and the actual column must still read 1100 on 20070119. The file's bytes are compared at the end, after all three reads.

The list also carries the row the caller's cursor is on, and every test opens at row 1. I want each stepping key tried from each of three rows, with the actual price of each row as proof that the table follows the number. Row 1 with Home must land on row 3, and row 3 with "/" on row 1. A list with one position must stay on it. In the existing stepping test I also check that the caption names the product now shown, and that several unrelated keys leave both the position and the columns alone.

Two smaller checks complete the picture. The overflow test reads only the open price and the loss of column 0. A closing price of 950 and a gain of 200 must obey the same template, so "##0" shows both whole and "#0" shows "**" for both. For the option, I check the days of its extremes. When its month has no file, I check that all four hypothetical prices are empty and that reading did not create the file in the strike folder or in the product folder.

All of these expectations describe behaviour that the table is already meant to have, so no program code should need to change. The risk is that one of them reads the documented rule too strictly, most likely at the two end days of the scan. Those ends are stated as inclusive in the description of the scan, so I think pinning them is right. Each check that exists today stays, either as it is or as part of a row comparison that includes the same value.

@@ -1,7 +1,8 @@
 // The single-position analysis table: the five columns of a position bought (or sold)
 // at 1000 and closed at 1100 with a high of 1200 and a low of 950 while held, the
-// additional margin of a column, the headings, stepping with wrap, and an option read
-// from its strike folder.
+// additional margin of a column, the amounts of several units, the days that count, the
+// headings, the caller's row shown first, stepping with wrap, and an option read from its
+// strike folder.
 #include "analysis/ProcGOODLIST.h"
 
 #include "AnalysisFixture.h"
@@ -48,6 +49,13 @@
     for (int c = 0; c < 5; ++c) v.emplace_back(Trim(m.Cell(kRowDate, c)), Trim(m.Cell(kRowPrice, c)));
     return v;
   }
+
+  // The five texts of one value row, without their padding.
+  static std::vector<std::string> Texts(const ProcGOODLIST& m, int row) {
+    std::vector<std::string> v;
+    for (int c = 0; c < 5; ++c) v.push_back(Trim(m.Cell(row, c)));
+    return v;
+  }
 };
 
 TEST_F(ProcGOODLISTTest, WorstAndBestWhileHeldAndAfterTheClose) {
@@ -55,14 +63,20 @@
     const char* what;
     int kind;
     std::vector<std::pair<std::string, std::string>> columns;
+    std::vector<std::string> diffPL;
+    std::vector<std::string> net;
   };
   const std::vector<Case> cases = {
       {"long",
        4,
-       {{"20070112", "950"}, {"20070110", "1200"}, {"20070119", "1100"}, {"20070124", "1080"}, {"20070123", "1150"}}},
+       {{"20070112", "950"}, {"20070110", "1200"}, {"20070119", "1100"}, {"20070124", "1080"}, {"20070123", "1150"}},
+       {"-500", "2,000", "1,000", "800", "1,500"},
+       {"-1,550", "950", "-40", "-250", "450"}},
       {"short",
        3,
-       {{"20070110", "1200"}, {"20070112", "950"}, {"20070119", "1100"}, {"20070123", "1150"}, {"20070124", "1080"}}},
+       {{"20070110", "1200"}, {"20070112", "950"}, {"20070119", "1100"}, {"20070123", "1150"}, {"20070124", "1080"}},
+       {"-2,000", "500", "-1,000", "-1,500", "-800"},
+       {"-3,050", "-550", "-40", "-2,550", "-1,850"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,15 +87,13 @@
     EXPECT_EQ(Columns(m), c.columns);
     EXPECT_EQ(m.Caption(), "建玉分析(東京金)"_sj);
     // Column 0 of the long: (950 - 1000) x 10, a commission of 500 a side with 5 % tax.
+    EXPECT_EQ(Texts(m, kRowDiffPL), c.diffPL);
+    EXPECT_EQ(Texts(m, kRowCommission), std::vector<std::string>(5, "1,000"));
+    EXPECT_EQ(Texts(m, kRowConsTax), std::vector<std::string>(5, "50"));
+    // The actual column ends on the stored net, the hypothetical ones on their own.
+    EXPECT_EQ(Texts(m, kRowNet), c.net);
     if (c.kind == 4) {
-      EXPECT_EQ(Trim(m.Cell(kRowDiff, 0)), "-50");
-      EXPECT_EQ(Trim(m.Cell(kRowDiffPL, 0)), "-500");
-      EXPECT_EQ(Trim(m.Cell(kRowCommission, 0)), "1,000");
-      EXPECT_EQ(Trim(m.Cell(kRowConsTax, 0)), "50");
-      EXPECT_EQ(Trim(m.Cell(kRowNet, 0)), "-1,550");
-      // The actual column ends on the stored net, the hypothetical ones on their own.
-      EXPECT_EQ(Trim(m.Cell(kRowNet, 2)), "-40");
-      EXPECT_EQ(Trim(m.Cell(kRowNet, 1)), "950");
+      EXPECT_EQ(Texts(m, kRowDiff), (std::vector<std::string>{"-50", "200", "100", "80", "150"}));
     }
   }
 }
@@ -101,12 +113,21 @@
       bytes.replace(at, pricerec::Length, WithField(whole.substr(at, pricerec::Length), f, d.bytes));
       fx->write(name, bytes);
       ScriptedMessages boxes({AnsOk, AnsOk});
-      ProcGOODLIST m(List({Position("PP11", 20070400, 4, 1100, 20070119)}));
+      // Two positions on the one file: stepping to the second and back reads it again,
+      // and no further box comes.
+      ProcGOODLIST m(List({Position("PP11", 20070400, 4, 1100, 20070119),
+                           Position("PP11", 20070400, 3, 1100, 20070119)}));
       m.GoodListGot();
+      for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(m.current, position);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        const auto columns = Columns(m);
+        for (int c : {0, 1, 3, 4}) EXPECT_EQ(columns[static_cast<std::size_t>(c)].second, "") << c;
+        EXPECT_EQ(columns[2], (std::pair<std::string, std::string>{"20070119", "1100"}));
+        m.GoodListKey('/');
+      }
       EXPECT_EQ(boxes.shown.size(), 1u);
-      const auto columns = Columns(m);
-      for (int c : {0, 1, 3, 4}) EXPECT_EQ(columns[static_cast<std::size_t>(c)].second, "") << c;
-      EXPECT_EQ(columns[2], (std::pair<std::string, std::string>{"20070119", "1100"}));
       EXPECT_EQ(fx->read(name), bytes);
     }
   }
@@ -119,8 +140,12 @@
     const char* display;
     const char* position;  // the open price 1000
     const char* diff;      // column 0: 950 - 1000
-  };
-  const Case cases[] = {{"   ####0", "    1000", "     -50"}, {"##0", "***", "-50"}, {"#0", "**", "**"}};
+    const char* price;     // column 0: 950
+    const char* gain;      // column 1: 1200 - 1000
+  };
+  const Case cases[] = {{"   ####0", "    1000", "     -50", "     950", "     200"},
+                        {"##0", "***", "-50", "950", "200"},
+                        {"#0", "**", "**", "**", "**"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
     PosRow row = Position("PP11", 20070400, 4, 1100, 20070119);
@@ -129,6 +154,8 @@
     m.GoodListGot();
     EXPECT_EQ(m.Cell(kRowPosition, 2), c.position);
     EXPECT_EQ(m.Cell(kRowDiff, 0), c.diff);
+    EXPECT_EQ(m.Cell(kRowPrice, 0), c.price);
+    EXPECT_EQ(m.Cell(kRowDiff, 1), c.gain);
   }
 }
 
@@ -140,6 +167,16 @@
                                          {100000, -49999, 0},
                                          {100000, -100001, 100000},
                                          {100000, 5000, 0},
+                                         {100000, 0, 0},
+                                         // Each half is called from a multiple of 50000.5 on.
+                                         {100000, -50000, 0},
+                                         {100000, -50001, 50000},
+                                         {100000, -100000, 50000},
+                                         {100000, -150001, 100000},
+                                         {100000, -150002, 150000},
+                                         // An odd margin: 1.5 to the nearest, then 3.
+                                         {3, -2, 2},
+                                         {3, -4, 3},
                                          {0, -60000, 0}}) {
     SCOPED_TRACE(c.diff);
     EXPECT_EQ(HalfMarginCall(c.margin, c.diff), c.call);
@@ -164,6 +201,50 @@
   EXPECT_EQ(Trim(m.Cell(kRowRequired, 2)), "110,000");
 }
 
+TEST_F(ProcGOODLISTTest, AmountsGrowWithTheUnits) {
+  // Three units closed: every amount threefold, the price difference as for one.
+  PosRow closed = Position("PP11", 20070400, 4, 1100, 20070119);
+  closed.units = 3;
+  closed.net = -40;
+  ProcGOODLIST m(List({closed}));
+  m.GoodListGot();
+  EXPECT_EQ(Texts(m, kRowDiff), (std::vector<std::string>{"-50", "200", "100", "80", "150"}));
+  EXPECT_EQ(Texts(m, kRowDiffPL), (std::vector<std::string>{"-1,500", "6,000", "3,000", "2,400", "4,500"}));
+  EXPECT_EQ(Texts(m, kRowCommission), std::vector<std::string>(5, "3,000"));
+  EXPECT_EQ(Texts(m, kRowConsTax), std::vector<std::string>(5, "150"));
+  EXPECT_EQ(Texts(m, kRowNet), (std::vector<std::string>{"-4,650", "2,850", "-40", "-750", "1,350"}));
+
+  // Two units open: the low of 940 loses 120000 on a margin of 200000.
+  PosRow open = Position("GR02", 20070600, 2, 1000);
+  open.units = 2;
+  ProcGOODLIST margin(List({open}));
+  margin.GoodListGot();
+  EXPECT_EQ(Trim(margin.Cell(kRowDiffPL, 0)), "-120,000");
+  EXPECT_EQ(Trim(margin.Cell(kRowMargin, 0)), "200,000");
+  EXPECT_EQ(Trim(margin.Cell(kRowCall, 0)), "100,000");
+  EXPECT_EQ(Trim(margin.Cell(kRowRequired, 0)), "300,000");
+}
+
+// The opening day and the month's last trading day count; the days beyond them and the
+// weekends do not, whatever prices their records hold.
+TEST_F(ProcGOODLISTTest, OnlyWeekdaysFromTheOpeningToTheLastTradingDayCount) {
+  Prices("PP11\\200704.DBF", 20061201,
+         {{20070108, {500, 0, 0, 0, 0, 0}},  // the Monday before the opening
+          {20070109, {1000, 0, 0, 0, 930, 0}},
+          {20070113, {2000, 400, 0, 0, 0, 0}},  // a Saturday
+          {20070116, {1210, 0, 0, 0, 0, 0}},
+          {20070119, {1100, 0, 0, 0, 0, 0}},
+          {20070121, {3000, 300, 0, 0, 0, 0}},  // a Sunday
+          {20070122, {1070, 0, 0, 0, 0, 0}},
+          {20070425, {1300, 0, 0, 0, 0, 0}},
+          {20070426, {5000, 200, 0, 0, 0, 0}}});  // the day after the last trading day
+  ProcGOODLIST m(List({Position("PP11", 20070400, 4, 1100, 20070119)}));
+  m.GoodListGot();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"20070109", "930"}, {"20070116", "1210"}, {"20070119", "1100"}, {"20070122", "1070"}, {"20070425", "1300"}};
+  EXPECT_EQ(Columns(m), expected);
+}
+
 TEST_F(ProcGOODLISTTest, StepsWrapAndHeadingsFollowThePosition) {
   const PosRow open = Position("GR02", 20070600, 2, 1000);
   const PosRow closed = Position("PP11", 20070400, 4, 1100, 20070119);
@@ -185,17 +266,59 @@
   }
   // A revisit shows the same columns as the first visit.
   EXPECT_EQ(Columns(m), first);
+  EXPECT_EQ(m.Caption(), "建玉分析(一般大豆)"_sj);
   m.GoodListKey('/');
   EXPECT_NE(m.heading, openHeads);
   EXPECT_NE(m.heading[1].find("落玉後"_sj), std::string::npos);
+  EXPECT_EQ(m.Caption(), "建玉分析(東京金)"_sj);
   // Other keys do nothing.
-  m.GoodListKey('x');
-  EXPECT_EQ(m.current, 2);
+  const auto second = Columns(m);
+  for (int key : std::vector<int>{'x', k.Up, k.PageDown, k.CR}) {
+    SCOPED_TRACE(key);
+    m.GoodListKey(key);
+    EXPECT_EQ(m.current, 2);
+    EXPECT_EQ(Columns(m), second);
+  }
 
   ProcGOODLIST empty(List({}));
   empty.GoodListKey('/');
   EXPECT_EQ(empty.current, 0);
   EXPECT_EQ(empty.Cell(kRowPrice, 2), "");
+}
+
+TEST_F(ProcGOODLISTTest, StartsAtTheCallersRowAndStepsFromThere) {
+  std::vector<PosRow> rows;
+  for (double price : {1100.0, 1090.0, 1070.0}) rows.push_back(Position("PP11", 20070400, 4, price, 20070119));
+  const std::vector<std::string> prices = {"1100", "1090", "1070"};
+  struct Key {
+    int code;
+    int step;
+  };
+  const KeyCodeRec& k = KeyCodes;
+  const std::vector<Key> keys = {{k.Home, -1}, {'-', -1}, {':', -1}, {k.End, 1}, {'/', 1}};
+  for (int start = 1; start <= 3; ++start) {
+    for (const Key& key : keys) {
+      SCOPED_TRACE(testing::Message() << "row " << start << " key " << key.code);
+      ProcGOODLIST m(List(rows, start));
+      m.GoodListGot();
+      EXPECT_EQ(m.current, start);
+      EXPECT_EQ(Trim(m.Cell(kRowPrice, 2)), prices[static_cast<std::size_t>(start - 1)]);
+      m.GoodListKey(key.code);
+      const int next = (start - 1 + key.step + 3) % 3 + 1;
+      EXPECT_EQ(m.current, next);
+      EXPECT_EQ(Trim(m.Cell(kRowPrice, 2)), prices[static_cast<std::size_t>(next - 1)]);
+    }
+  }
+
+  // A single position wraps to itself.
+  ProcGOODLIST single(List({rows[0]}));
+  single.GoodListGot();
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.code);
+    single.GoodListKey(key.code);
+    EXPECT_EQ(single.current, 1);
+    EXPECT_EQ(Trim(single.Cell(kRowPrice, 2)), "1100");
+  }
 }
 
 TEST_F(ProcGOODLISTTest, AnOptionIsReadFromItsStrikeFolder) {
@@ -207,6 +330,8 @@
   m.GoodListGot();
   EXPECT_EQ(Trim(m.Cell(kRowPrice, 0)), "30");
   EXPECT_EQ(Trim(m.Cell(kRowPrice, 1)), "60");
+  EXPECT_EQ(Trim(m.Cell(kRowDate, 0)), "20070112");
+  EXPECT_EQ(Trim(m.Cell(kRowDate, 1)), "20070110");
   EXPECT_EQ(Trim(m.Cell(kRowPrice, 2)), "45");
   EXPECT_FALSE(std::filesystem::exists(fx->path(Env().HostDir + "TA11\\200703.DBF")));
 
@@ -214,8 +339,11 @@
   row.month = 20070600;
   ProcGOODLIST missing(List({row}));
   missing.GoodListGot();
-  EXPECT_EQ(Trim(missing.Cell(kRowPrice, 0)), "");
+  for (int c : {0, 1, 3, 4}) EXPECT_EQ(Trim(missing.Cell(kRowPrice, c)), "") << c;
   EXPECT_EQ(Trim(missing.Cell(kRowPrice, 2)), "45");
+  // Looking for the file does not make it.
+  EXPECT_FALSE(std::filesystem::exists(fx->path(Env().HostDir + "TA11\\1500\\200706.DBF")));
+  EXPECT_FALSE(std::filesystem::exists(fx->path(Env().HostDir + "TA11\\200706.DBF")));
 }
 
 }  // namespace
